The two-step window tests should cover what the program writes into the board model before the tools are built. Today they check that the tools arrive, but not that row and diagonal sums, a late hit list entry, a completion mark or the diagonal controls set in that gap show up afterwards. A window that dropped them would still pass. Cover this for tools built before showing, from the event loop, by the first input and for a screen reader. Also pin down that the second step happens once, even when early input overtakes the one still waiting in the event loop.

The main window has a gap in its life: it is shown, but the controls beyond its client area do not exist yet. The board model exists all through that gap, and anything may write into it. A value written then, such as a sum or a hit list entry, has no control to land in, so the window has to pick it up from the model when the tools are finally made. That is the part of the two-step promise I want the tests to hold down.

The present checks around this are thin. `toolsFollowTheFirstFrame` waits for `hasTools()` and then looks at a freshly started program, so it can only see start-up values. `aScreenReaderGetsTheWholeWindow` goes no further than `hasTools()` turning true. The judgement-key case does compare `Text2(0)` with the model and checks `Command41(1)`, but that is one digit judged by one key, and early input probably builds the tools before the judgement itself runs.

A concrete example shows the hole. Suppose the model is given the text 46 for the sum of row 1 while the window waits, and the second step then makes `Text4(0)` without asking the model. Under the present screen reader test, `hasTools()` is true and the test passes with the wrong text on screen. With the new comparison, the list read from the controls has something other than `Text4(0): 46` as its first entry, and the test fails on that entry.

The second example is about visibility. `setDiagonalMode(true)` in the gap must leave `Command19`, `Command32`, `Text6` and `Text7` visible once they exist. A missed update would leave those four names out of the list, while the present lines would notice nothing. The same list carries `Command41(1)`, which depends on a different setter, `setJudgementButtonsVisible`, so the two visibility rules are told apart by name.

I want one state used by all the new checks, so that the ways of reaching the second step are judged by the same measure. `writeToolState` sets two sums, the last shown hit list slot, one completion mark and both visibility modes inside one `UpdateScope`, as a real command would. The values are chosen to be distinct: 46, 45 and 81. If two boxes were swapped, the texts would not match.

Slot 14 is deliberate. The model declares 15 hit list slots shown as `Text2(0)` to `Text2(14)`, so 14 is the last one a user can see. The judgement-key case already looks at slot 0, and a loop that stops one short would only show at the other end. For the sums I take row 1, which is `Text4(0)`, and the main diagonal, whose unit belongs to `Text7`. The diagonal box also depends on the diagonal mode for its visibility, so it is checked both for its text and for being shown.

`shownToolState` reads the controls through `fixture::control`. That helper builds the tools when they are missing, which would hide a step that never ran. So every caller must first establish `hasTools()` by itself, and only then read. I keep that order in the new test and in the screen reader test. The benefit of the helper is that a missing control stops the test with its name instead of a null pointer.

An alternative is to build a second window in one step and compare the two windows control by control. That would catch differences, but it would accept an error made by both windows, and it would need a decision about which of Qt's own internal children to skip. An explicit expected list is shorter and says what is right. I still run the one-step window through the same list as a row of its own, so a failure in all rows points at how the model is shown, and a failure in only the other rows points at the gap.

The rows of the new test are the ways a shown window gets its tools: before it is shown, from the event loop, and by the first input. For the input I use Tab on `btnAllClear`, because it moves the focus without entering anything into the board, so what the tools show afterwards can only come from what was written before. In that row `hasTools()` must hold straight after the key, with no waiting. The other two rows may go through `QTRY_VERIFY`, which returns at once when the tools are already there.

After the comparison the new test turns the completion mark and both modes off again. A window that copied the model once at the second step but no longer followed it would pass the first comparison, and this catches it. `Check1(3)` must be unticked, and `Command19` and `Command41(1)` must be hidden.

The other half is that the step happens once. The window announces it with the `toolsBuilt` signal, so a `QSignalSpy` made right after the window is shown can count it. In `toolsFollowTheFirstFrame` I expect one announcement after the event loop has done its work, and still one after another call of `ensureToolsBuilt()`. I also count the controls named `btn99PRINT`, because `findChild` returns the first match and would never reveal a duplicate.

The more delicate case is early input. The input builds the tools, but the ordinary second step may already be waiting in the event loop or may be asked for by the first paint. The present test ends on `hasTools()` before any of that is handled. So I let the window become exposed, process the remaining events, and then expect one announcement and one `btn99PRINT`. This goes at the end of the shared body, so it applies to the Tab, the digit, the click and the judgement key alike.

In the screen reader test the window is never shown, so I have to ask about visibility relative to the window and not absolutely. `isVisibleTo(&window)` answers whether a control would be seen if the window were, which suits both the shown and the unshown case. I make the comparison after `QAccessible::setActive(false)`, so that a failed comparison does not leave accessibility switched on for whatever runs next.

I leave the colours of the sum boxes out. The model holds one for each box, but how the window paints it is its own matter, and a check through the palette would have to assume that. The existing checks all stay as they are. The new ones rest on the declared names and meanings of the model's setters, and on the signal being sent directly when the tools are complete, which is probably how the window does it.

@@ -11,9 +11,12 @@
 #include "windowfixture.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sorabel;
@@ -40,6 +43,52 @@
         return window().findChild<T *>(name);
     }
 };
+
+// Gives the model a state that the tools show: two sums, the last slot of the
+// hit list, a completion mark and both modes that make controls appear.
+void writeToolState(BoardModel &model)
+{
+    UpdateScope scope(model);
+    model.setSumBox(rowUnitIndex(1), QStringLiteral("46"), model.colorSlots().ColorHit);
+    model.setSumBox(MainDiagonalUnit, QStringLiteral("45"), White);
+    model.setHitListSlot(HitListSlots - 1, QStringLiteral("81"));
+    model.setCompletion(3, true);
+    model.setDiagonalMode(true);
+    model.setJudgementButtonsVisible(true);
+}
+
+// What shownToolState() reads from a window that shows that state.
+QStringList writtenToolState()
+{
+    return {QStringLiteral("Text4(0): 46"),  QStringLiteral("Text7: 45"),
+            QStringLiteral("Text2(14): 81"), QStringLiteral("Check1(3)"),
+            QStringLiteral("Command19"),     QStringLiteral("Command32"),
+            QStringLiteral("Text6"),         QStringLiteral("Text7"),
+            QStringLiteral("Command41(1)")};
+}
+
+// The boxes with their texts, then the names of the ticked and the visible
+// controls. Ask hasTools() first: looking a control up here builds the tools.
+QStringList shownToolState(frmSorabel &window)
+{
+    const QStringList boxes{QStringLiteral("Text4(0)"), QStringLiteral("Text7"),
+                            QStringLiteral("Text2(14)")};
+    const QStringList byMode{QStringLiteral("Command19"), QStringLiteral("Command32"),
+                             QStringLiteral("Text6"), QStringLiteral("Text7"),
+                             QStringLiteral("Command41(1)")};
+    QStringList shown;
+    for (const QString &name : boxes) {
+        const QString text = fixture::control<QLineEdit>(&window, name)->text();
+        shown.append(QStringLiteral("%1: %2").arg(name, text));
+    }
+    if (fixture::control<QCheckBox>(&window, QStringLiteral("Check1(3)"))->isChecked())
+        shown.append(QStringLiteral("Check1(3)"));
+    for (const QString &name : byMode) {
+        if (fixture::control(&window, name)->isVisibleTo(&window))
+            shown.append(name);
+    }
+    return shown;
+}
 
 // The Tab round of a window from "Setting", pressing Tab where the focus is.
 QStringList tabRound(frmSorabel &window)
@@ -65,6 +114,8 @@
 private slots:
     void toolsFollowTheFirstFrame();
     void theFirstFrameIsTheWholeLook();
+    void toolsShowWhatWasWrittenBefore_data();
+    void toolsShowWhatWasWrittenBefore();
     void inputBeforeTheSecondStep_data();
     void inputBeforeTheSecondStep();
     void tabRoundIsTheSameEitherWay();
@@ -75,10 +126,16 @@
 {
     JustShown program;
     QVERIFY(!program.window().hasTools());
+    QSignalSpy built(&program.window(), &frmSorabel::toolsBuilt);
     QVERIFY(!program.find(QStringLiteral("btn99PRINT")));
     QVERIFY(program.find(QStringLiteral("btnAllClear")));
     // No input: the event loop builds them after the first paint.
     QTRY_VERIFY(program.window().hasTools());
+    QCOMPARE(built.size(), 1);
+    // Asking for them again makes nothing a second time.
+    program.window().ensureToolsBuilt();
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(program.window().findChildren<QWidget *>(QStringLiteral("btn99PRINT")).size(), 1);
     auto *print = program.find<QPushButton>(QStringLiteral("btn99PRINT"));
     QVERIFY(print);
     QVERIFY(print->isVisible());
@@ -97,6 +154,41 @@
     QCOMPARE(program.window().grab().toImage(), first);
 }
 
+void TestTwoSteps::toolsShowWhatWasWrittenBefore_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("built before the window is shown") << "one step";
+    QTest::newRow("built from the event loop") << "event loop";
+    QTest::newRow("built by the first input") << "input";
+}
+
+void TestTwoSteps::toolsShowWhatWasWrittenBefore()
+{
+    QFETCH(QString, step);
+    const bool oneStep = step == QStringLiteral("one step");
+    JustShown program(oneStep);
+    BoardModel &model = program.model();
+    QCOMPARE(program.window().hasTools(), oneStep);
+    writeToolState(model);
+    if (step == QStringLiteral("input")) {
+        // A Tab enters nothing, so the tools show only what was written.
+        auto *allClear = program.find<QPushButton>(QStringLiteral("btnAllClear"));
+        allClear->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(allClear, Qt::Key_Tab);
+        QVERIFY(program.window().hasTools());
+    } else {
+        QTRY_VERIFY(program.window().hasTools());
+    }
+    QCOMPARE(shownToolState(program.window()), writtenToolState());
+    // The tools go on following the model.
+    model.setCompletion(3, false);
+    model.setDiagonalMode(false);
+    model.setJudgementButtonsVisible(false);
+    QVERIFY(!program.find<QCheckBox>(QStringLiteral("Check1(3)"))->isChecked());
+    QVERIFY(program.find(QStringLiteral("Command19"))->isHidden());
+    QVERIFY(program.find(QStringLiteral("Command41(1)"))->isHidden());
+}
+
 void TestTwoSteps::inputBeforeTheSecondStep_data()
 {
     QTest::addColumn<QString>("input");
@@ -110,6 +202,7 @@
 {
     QFETCH(QString, input);
     JustShown program;
+    QSignalSpy built(&program.window(), &frmSorabel::toolsBuilt);
     BoardModel &model = program.model();
     QVERIFY(!program.window().hasTools());
     CellEdit *cell = program.window().cellBox(0);
@@ -144,6 +237,11 @@
         QVERIFY(program.find(QStringLiteral("Command41(1)"))->isVisibleTo(&program.window()));
     }
     QVERIFY(program.window().hasTools());
+    // The first paint and what waits in the event loop find the work done.
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window()));
+    QCoreApplication::processEvents();
+    QCOMPARE(built.size(), 1);
+    QCOMPARE(program.window().findChildren<QWidget *>(QStringLiteral("btn99PRINT")).size(), 1);
 }
 
 void TestTwoSteps::tabRoundIsTheSameEitherWay()
@@ -165,9 +263,12 @@
     // when the window is made gets it whole, in one step.)
     fixture::Program hidden;
     QVERIFY(!hidden.owner.mainWindow().hasTools());
+    writeToolState(hidden.owner.model());
     QAccessible::setActive(true);
     QTRY_VERIFY(hidden.owner.mainWindow().hasTools());
     QAccessible::setActive(false);
+    // They hold what the model was given while the window waited.
+    QCOMPARE(shownToolState(hidden.owner.mainWindow()), writtenToolState());
 }
 
 QTEST_MAIN(TestTwoSteps)
